The notification center tests cover changed registrations and posting from a handler only in their simplest form. Some combinations have no check:

- a nested post without a payload inside a post that has one
- an observer that is removed and registered again during a post, before its turn
- an observer that is added or removed around a nested post while the outer one is still delivering

Please add cases that pin these down, including who is called, in which order and, for the nested payload, with what text. A mistake there would call stale handlers or hand observers the wrong payload. The center itself stays as it is.

The opening comment of this file promises to check whom a NotificationCenter calls, in which order and with what payload, also when handlers change the registrations or post again. Each of those topics has a check, but they hardly meet. The check for a post from a handler ends with "outer" and "b:Inner" in the log, which proves that delivery is nested and nothing more. It does not show what happens to the rest of the outer post when the nested one changes something.

The payload side has a similar gap. The existing check ends by posting "Info" without a payload and expecting seen to be empty, so the two posts follow each other. A center that kept the current notification in one shared place could satisfy that sequence and still go wrong when a second post starts inside the first. In that case, observers later in the outer delivery would read the payload of the inner post.

The log cannot express this today. record() appends only the observer's label and the notification's name, so an entry such as "b:Outer" looks the same whether the payload arrives or is lost. I want a second helper, recordText(), that also appends the text found under "Name", or a dash when there is none. Changing record() itself would alter the expected strings in every check that uses it, with no benefit to those checks, so it stays as it is.

For the payload case, I let a handle "Outer" by posting "Inner" without a payload and logging its own notification afterwards. A catch-all observer b listens to both. Posting "Outer" with "Name" set to "Song" must then give "b:Inner=-", "a:Outer=Song" and "b:Outer=Song". With record(), b's two entries would read "b:Inner" and "b:Outer", and the payload would not appear at all. The dash shows that the outer payload does not leak inwards. The two "Song" entries show that the empty inner payload does not wipe the outer one, either for the handler that is running or for the one after it.

I log a's entry after the nested post rather than before it, because that is the moment when its reference to the notification could have gone bad. This also fixes the order: b's entry for "Inner" comes first, since the nested delivery completes before a goes on. One nested post without a payload is enough. Giving it a different text would test the same separation, but it would leave the dash branch of the helper unused.

The second case is an observer that is replaced while a post is under way. The present expectation carries the message "removed is not called; added waits", which states the two rules separately. If b is removed and registered again before its turn, both rules apply to the same address. An implementation that only asks whether &b is still registered could wrongly call b in the running post. The class comment says that an observer removed while a post is under way is not called again, and each registration carries its own id, so the center probably compares ids rather than addresses.

I give the two registrations of b different labels, b1 and b2, so that the log tells a stale handler from the new one. The first post of "X" must leave just "a:X". The second must add "a:X" and "b2:X", and "b1:X" must never appear. The handler of a makes the replacement only once, guarded by a flag. Without that flag, the second post would replace b again and b2 would never be called, so the test could not show that the new registration works at all.

The third case joins nested posts with changed registrations. The handler of a for "Outer" adds c as a catch-all and then posts "Inner". The handler of b for "Inner" removes b, which also has a later registration for "Outer". The expected log is "a:Outer", "b:Inner", "c:Inner". c is registered before the nested post begins, so it hears "Inner", but it comes too late for the outer post. b is gone when the outer post resumes, so "b:Outer" must not follow. I also check that two registrations remain, those of a and c, because a silent b alone would not prove that its registration has left the center.

All of these expectations follow from the documented contract and the existing checks: synchronous delivery, registration order, no further call after removal, and an added observer waiting for the next post. I therefore keep to what the class comment and the existing checks state and avoid questions they leave open, such as what registering the same observer twice under one name should do. A test on that point would turn a guess into a requirement.

Little else has to change. The helper declares a std::optional itself, and the include list has no <optional>, so I include that header directly instead of relying on it arriving through the center's header. The opening comment describes only the handlers made by record(), so it should also mention the new form of log entry. The existing checks keep their expectations, and the new cases stand next to the ones they extend, which lets a reader go from the simple situation to the combined one.

@@ -1,10 +1,12 @@
 /*
  * Checks whom a NotificationCenter calls, in which order and with what payload, also when handlers
  * change the registrations or post again. Handlers made by record() append "who:name" to a shared
- * log. Delivery happens inside post(), so each test can read the log as soon as the call returns.
+ * log; those made by recordText() append "who:name=text" with a text from the payload. Delivery
+ * happens inside post(), so each test can read the log as soon as the call returns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   // returned.
   NotificationCenter::Handler record(std::string who) {
     return [this, who](const Notification& n) { log.push_back(who + ":" + n.name); };
+  }
+
+  // Like record(), but also logs the payload's text under "Name", or "-" where there is none.
+  NotificationCenter::Handler recordText(std::string who) {
+    return [this, who](const Notification& n) {
+      std::optional<std::string> text;
+      if (n.userInfo) text = n.userInfo->text("Name");
+      log.push_back(who + ":" + n.name + "=" + text.value_or("-"));
+    };
   }
 };
 
@@ -48,6 +59,17 @@
   // dictionary seen before.
   center.post("Info");
   EXPECT_FALSE(seen);
+}
+
+TEST_F(NotificationCenterTest, NestedPostsKeepTheirOwnPayloads) {
+  center.addObserver(&a, "Outer", [&](const Notification& n) {
+    center.post("Inner");
+    // Logged only now, to show that n is still the outer notification after the nested post.
+    recordText("a")(n);
+  });
+  center.addObserver(&b, "", recordText("b"));
+  center.post("Outer", Dictionary{{"Name", "Song"}});
+  EXPECT_EQ(log, (std::vector<std::string>{"b:Inner=-", "a:Outer=Song", "b:Outer=Song"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingAnObserverDropsAllItsRegistrations) {
@@ -79,6 +101,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:X", "c:X"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverReplacedDuringAPostWaitsForTheNext) {
+  // b is registered again before its turn. Its address is known to the center throughout, but the
+  // old registration is gone and the new one came after the post began.
+  bool replaced = false;
+  center.addObserver(&a, "X", [&](const Notification& n) {
+    log.push_back("a:" + n.name);
+    if (replaced) return;
+    replaced = true;
+    center.removeObserver(&b);
+    center.addObserver(&b, "X", record("b2"));
+  });
+  center.addObserver(&b, "X", record("b1"));
+  center.post("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:X"}));
+  center.post("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:X", "a:X", "b2:X"}));
+}
+
 TEST_F(NotificationCenterTest, PostFromAHandlerIsDeliveredInside) {
   center.addObserver(&a, "Outer", [&](const Notification&) {
     log.push_back("outer");
@@ -91,5 +131,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "b:Inner"}));
 }
 
+TEST_F(NotificationCenterTest, ChangesAroundANestedPostHoldForTheOuterPost) {
+  center.addObserver(&a, "Outer", [&](const Notification& n) {
+    log.push_back("a:" + n.name);
+    // In time for the nested post, too late for the outer one.
+    center.addObserver(&c, "", record("c"));
+    center.post("Inner");
+  });
+  center.addObserver(&b, "Inner", [&](const Notification& n) {
+    log.push_back("b:" + n.name);
+    center.removeObserver(&b);  // also drops the registration the outer post has yet to reach
+  });
+  center.addObserver(&b, "Outer", record("b"));
+  center.post("Outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Outer", "b:Inner", "c:Inner"}));
+  EXPECT_EQ(center.observerCount(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
